The tests pass a shown project to the title-translation requirement only where its id matches and that project has no row. A regression that applied the record to a different project, or preferred it to a readable row, would go unnoticed and could raise a needless question or skip a needed one. We want test coverage showing that the shown project does neither.

The present case builds a `ProjectRecord` with id 999, style APA7 and language "en", and passes it with project id 999, which has no row. The question is asked, Back answers it, and the verdict is false. That proves the fallback exists, but says nothing about its limits. The declaration of `ensure_project_source_translation_requirements` states two: `current_project` stands in when the project's row cannot be read, and only when it is the project shown. Neither limit has a check of its own in this case.

Two faulty versions of the function would satisfy the present lines. One ignores the id of the record and uses it for any missing project. The other takes the record first and reads the row only when no record is given. With the single input of project id 999 and a shown id of 999, both return false after one box, exactly like the correct function. The second fault matters most when the style has changed since the record was read, because the user would then be judged by outdated settings.

I put the new checks in a case of their own, because the existing one is about missing rows and its comments count the answers used so far. The new case needs several records that differ only in id and style, so a small helper that fills those two and fixes the language to "en" is clearer than repeating three assignments. The existing case uses the same helper with id 999 and APA7, so its input and all its checks keep their meaning.

The new case uses a source in "de" and one scripted Back. First it asks about project id 999 with a shown record of id 1000 in APA7: the record belongs to another project, so the result must be true with no box. A function that ignored the id would ask, Back would answer, and the verdict would be false. Next it asks about a project stored as MLA9 with a shown record of the same id in APA7: the row must decide, so again the result is true and `answered()` is still 0. Last comes a project stored as APA7 with a shown record in MLA9. Here the row calls for a translation, so Back is used, the result is false and `answered()` is 1. A function that preferred the record would return true at this point and ask nothing.

Checking both directions of the disagreement matters, since the MLA9 row alone could also pass if a given record suppressed the question altogether. I store two projects up front instead of changing the style of one between the calls, so the case writes no rows while a background re-render could be running. Both projects are linked to the source, which is the state the function normally meets. I leave out what the links hold afterwards, because the point here is which project settings are used.

@@ -31,6 +31,16 @@
 QString key_text(const char* key)
 {
     return I18n::instance().t(QString::fromLatin1(key));
+}
+
+// The project as a page would hold it, without a row being written for it.
+ProjectRecord shown_project(qint64 id, const QString& style)
+{
+    ProjectRecord project;
+    project.id = id;
+    project.citation_format = style;
+    project.project_language = QStringLiteral("en");
+    return project;
 }
 
 } // namespace
@@ -198,15 +208,36 @@
         QVERIFY(ensure_project_source_translation_requirements(nullptr, 999, 12345));
         QCOMPARE(answerer.answered(), 0);
         // The shown project stands in for its row, so the question is asked.
-        ProjectRecord shown;
-        shown.id = 999;
-        shown.citation_format = QStringLiteral("APA7");
-        shown.project_language = QStringLiteral("en");
+        const ProjectRecord shown = shown_project(999, QStringLiteral("APA7"));
         // Same ids as in the first call, but the record supplies APA7 and "en". Against the
         // source's "de" that calls for a translation, and Back turns the verdict to false.
         QVERIFY(!ensure_project_source_translation_requirements(nullptr, 999, source, shown));
         QCOMPARE(answerer.answered(), 1);
     }
+
+    // The shown project stands in for its own missing row, never for another project or for a row
+    // that can be read.
+    void the_shown_project_overrides_no_other_project_and_no_row()
+    {
+        const qint64 source = add_source({QStringLiteral("Die Flüsse")});
+        execute_and_commit(QStringLiteral("UPDATE sources SET language = 'de' WHERE id = ?"), {source});
+        const qint64 mla9 = add_project(QStringLiteral("M"), QStringLiteral("MLA9"), QStringLiteral("en"));
+        const qint64 apa7 = add_project(QStringLiteral("A"), QStringLiteral("APA7"), QStringLiteral("en"));
+        link_source(mla9, source);
+        link_source(apa7, source);
+        // Only the last call may take this answer.
+        ModalAnswerer answerer({key_text("back")});
+        // Project 999 has no row, but the record belongs to project 1000.
+        QVERIFY(ensure_project_source_translation_requirements(nullptr, 999, source,
+                                                               shown_project(1000, QStringLiteral("APA7"))));
+        // Where row and record disagree, the row's style decides, in both directions.
+        QVERIFY(ensure_project_source_translation_requirements(nullptr, mla9, source,
+                                                               shown_project(mla9, QStringLiteral("APA7"))));
+        QCOMPARE(answerer.answered(), 0);
+        QVERIFY(!ensure_project_source_translation_requirements(nullptr, apa7, source,
+                                                                shown_project(apa7, QStringLiteral("MLA9"))));
+        QCOMPARE(answerer.answered(), 1);
+    }
 };
 
 QTEST_MAIN(TestTitleTranslationRequirement)
